Moving parts in the props are assembled by hand. The slider, the vacuum cleaner, the tilting plank and the drill press state a collider's box once for the game and again as literal edges for the route planner. Resizing such a part can therefore leave the planner believing in a top that is no longer there. The rides also create an invisible placeholder top that each caller must overwrite.

Let a moving part's collider and its recorded top come from the same numbers, and let rides take their look directly. The props must come out the same, apart from float rounding in the recorded tops.

The planner follows the bottle's flight over the rectangles in `p.solids`, while the game collides with the box colliders in the JSON. The two describe the same thing, so they have to agree. In the moving props, that agreement rests on someone having done the arithmetic correctly in their head.

The vacuum cleaner shows this best. Its collider is a box of 0.8 by 0.5 by 0.5 centred at (0, 0.3, 0), and further down the function pushes a solid with the literals -0.4, 0.4, 0.05, 0.55, -0.25 and 0.25. Those numbers are correct today. Nothing links them to the collider, though, and the mesh, the lid, the wheels and the whole hand stand between the two statements.

The tilting plank is harder to check by eye. Its board sits at (0.65, 0, 0.1) under a hinge at (-0.65, 0.95, 0), so the recorded -0.75 to 0.75 and 0.9 to 1.0 only make sense after adding both positions and halving the size. The drill press repeats its head's box as 1.35 to 1.65, which comes from a centre height of 1.5 and a height of 0.3. The slider at least derives its edges from `size`, but it writes the offset `{0, -size.y / 2, 0.1f}` separately for the collider and for the glass, and expands it by hand for the record.

The rides have a different awkwardness. `Ride` already computes its record from the top's centre and size, through `SolidPart`, but it has no way to receive a look. It therefore paints the top "#00000000", and every caller then assigns `["children"][0]["components"][0]`. That depends on the top being the first child and on its renderer being the first component, which nothing enforces.

`Ride` also returns a reference into the root's children. It has to look the platform up again by index, because adding the destination marker can move the array's elements. A caller that added another root part while still holding that reference could end up writing through a dangling one. The present callers avoid this, since the shelf adds its rail before calling `Ride`, but it is a trap for the next ride.

I want one small builder for a moving part, modelled on `PropBuilder`, which already offers `Deco` and `Block` for static parts. `MovingPart` owns its JSON object and knows where it stands relative to the prop's root. `Deco` adds a visible child, `Block` adds a visible child with a collider and records it, `RecordTop` records a collider that sits on the part itself, and `AttachTo` hands the object and its solids to the prop. Because the part is a value until it is attached, no reference into a growing array is involved.

I consider adding only a free function that turns a centre and a size into a `Solid`. That would remove the literal edges, but each caller would still have to add the part's position to the child's, which is exactly the step that is easy to get wrong on the hinge. Holding the position in the part solves it once. Reusing `PropBuilder` itself for a nested part does not fit either, since its solids would be relative to the part and would still need shifting, and its constructor takes no position.

Rides split into two steps. `RidePart` builds the platform with its real mesh and material, plus the trigger and the `SkateboardMover`, and the caller decorates it. `AddRide` then attaches the platform, places the `Destination` marker after it and sets `p.carry`. The order of the root's children stays platform first and marker second, as it is now, and the shelf's rail still precedes both.

I want the JSON to stay as it is, so I keep the order of construction. Non-ride parts pass their components to `Object` in the same sequence as before, for example collider, `Kinematic`, `EraserMove` on the cleaner. `RidePart` still creates the object without components, adds the top, and only then assigns `components`. That matters because the JSON type is ordered, so setting the keys in another sequence could reshuffle the generated files even though their meaning is unchanged.

The mug on the counter needs care. It has a box collider, but no solid is recorded for it today, and the function's comment says the take-off is supposed to brush it. Its box spans z from 0.12 to 0.38 and the default bottle box reaches to z 0.175, so recording the mug would put an obstacle in the planner's path and could make `CheckRoute` reject routes. I leave it unrecorded and say so in a comment. This is also why `RecordTop` is an explicit call, so that a collider on the part itself is recorded only when the prop asks for it.

For the vacuum cleaner, the present lines give y0 = 0.05 and y1 = 0.55 from literals. The new lines compute 0.3 - 0.25 and 0.3 + 0.25, and x from 0 ± 0.4, which are the same values up to float rounding. If a maintainer raised the collider's height to 0.6, the present code would still report a top at 0.55 while the real one stood at 0.6. With the shared `size` and `center`, the record follows to 0.6.

For the plank, `Block` receives the centre (0.65, 0, 0.1) on a part standing at (-0.65, 0.95, 0). The root centre becomes (0, 0.95, 0.1), and with a size of 1.5 by 0.1 by 0.8 the solid spans -0.75 to 0.75, 0.9 to 1.0 and -0.3 to 0.5, which are the present literals. For the skateboard, the top centre 0.05 on a platform at 0.1 gives 0.15, hence 0.1 to 0.2 for a height of 0.1, computed with the same expressions as before.

The rounding is the only difference I expect in what the planner receives. A lower edge of 0.3f - 0.25f is not bit for bit 0.05f, but the gap is around a hundred-millionth of a unit. The planner should not care, although any exact comparison of solids elsewhere would still have to be checked.

A test should compare the solids of `SliderX`, `VacuumCleaner`, `TiltingPlank` and `DrillPress` with the values above, using a small tolerance. It should also check that `CupCounter` records only its base and worktop blocks. For the rides, it should pin down that the first child of the platform is `Top` with its visible material, that `Destination` follows the platform under the root, and that `carry.x` is 2.6, 2.2 and 2.8 for the skateboard, the shelf and the bike. Comparing the generated JSON of each prop before and after the rewrite is the broadest check.

@@ -15,33 +15,50 @@
     return {{"type", "Rigidbody"}, {"mass", mass}, {"isKinematic", true}, {"useGravity", true}};
 }
 
-// A part with a renderer and a box collider of the same size, nested under `parent`, whose top the
-// planner records at `rootCenter` (the part's centre relative to the prop's root).
-Json& SolidPart(PropBuilder& p, Json& parent, const std::string& name, Vec3 local, Vec3 rootCenter, Vec3 size,
-                const Json& material, float rounding = 0.0f) {
-    Json mesh = rounding > 0 ? RoundedBoxMesh(size, rounding) : BoxMesh(size);
-    AddChild(parent, Object(name, local, Json::array({Renderer(mesh, material), BoxColliderComp(size)})));
-    p.solids.push_back({rootCenter.x - size.x / 2, rootCenter.x + size.x / 2, rootCenter.y - size.y / 2,
-                        rootCenter.y + size.y / 2, true, rootCenter.z - size.z / 2,
-                        rootCenter.z + size.z / 2});
-    return parent["children"].back();
-}
-
-Json DecoObject(const std::string& name, Vec3 at, const Json& mesh, const Json& material,
-                Vec3 rotation = {}) {
-    return Object(name, at, Json::array({Renderer(mesh, material)}), rotation);
-}
-
-// A platform that carries the bottle `ride` units to the right: the moving part holds its top, a
-// trigger over it and the mover; the destination marker stays behind on the root.
-Json& Ride(PropBuilder& p, const std::string& part, Vec3 at, float ride, float seconds,
-           const std::string& type, Vec3 topCenter, Vec3 topSize) {
-    AddChild(p.root, Object(part, at));
-    const size_t index = p.root["children"].size() - 1;
-    Json& platform = p.root["children"][index];
-    SolidPart(p, platform, "Top", topCenter, {at.x + topCenter.x, at.y + topCenter.y, at.z + topCenter.z},
-              topSize, Paint("#00000000"));
-    platform["components"] = Json::array({
+// A moving part being built, the way PropBuilder builds a prop: an object of its own whose children
+// are placed relative to it. The tops it records for the planner are moved to the prop's root, so
+// one centre and size serve a collider and its record alike.
+class MovingPart {
+public:
+    MovingPart(const std::string& name, Vec3 position, const Json& components = Json::array())
+        : object(Object(name, position, components)), at(position) {}
+
+    /// A visible child without collision.
+    void Deco(const std::string& name, Vec3 center, const Json& mesh, const Json& material,
+              Vec3 rotation = {}) {
+        AddChild(object, Object(name, center, Json::array({Renderer(mesh, material)}), rotation));
+    }
+    /// A visible child with a box collider of `size`, whose top is recorded.
+    void Block(const std::string& name, Vec3 center, Vec3 size, const Json& mesh, const Json& material) {
+        AddChild(object,
+                 Object(name, center, Json::array({Renderer(mesh, material), BoxColliderComp(size)})));
+        RecordTop(center, size);
+    }
+    /// Records a box collider of the part for the planner.
+    void RecordTop(Vec3 center, Vec3 size) {
+        const Vec3 c{at.x + center.x, at.y + center.y, at.z + center.z};
+        _solids.push_back({c.x - size.x / 2, c.x + size.x / 2, c.y - size.y / 2, c.y + size.y / 2, true,
+                           c.z - size.z / 2, c.z + size.z / 2});
+    }
+    /// Puts the finished part under the prop's root and hands over its tops.
+    void AttachTo(PropBuilder& p) const {
+        AddChild(p.root, object);
+        p.solids.insert(p.solids.end(), _solids.begin(), _solids.end());
+    }
+
+    Json object;
+    Vec3 at;  // relative to the prop's root
+
+private:
+    std::vector<Solid> _solids;  // relative to the prop's root
+};
+
+// The platform of a ride: it holds the top the bottle stands on, a trigger over it and the mover.
+MovingPart RidePart(const std::string& name, Vec3 at, float seconds, const std::string& type, Vec3 topCenter,
+                    Vec3 topSize, const Json& mesh, const Json& material) {
+    MovingPart platform(name, at);
+    platform.Block("Top", topCenter, topSize, mesh, material);
+    platform.object["components"] = Json::array({
         BoxColliderComp({topSize.x, 0.35f, 0.6f}, {topCenter.x, topCenter.y + topSize.y / 2 + 0.15f, 0},
                         true),
         {{"type", "SkateboardMover"},
@@ -49,24 +66,30 @@
          {"duration", seconds},
          {"typeOfObj", type}},
     });
-    AddChild(p.root, Object("Destination", {at.x + ride, at.y, at.z}));
+    return platform;
+}
+
+// Adds a finished platform that carries the bottle `ride` units to the right; the destination
+// marker stays behind on the root.
+void AddRide(PropBuilder& p, const MovingPart& platform, float ride) {
+    platform.AttachTo(p);
+    AddChild(p.root, Object("Destination", {platform.at.x + ride, platform.at.y, platform.at.z}));
     p.carry = {ride, 0, 0};
-    return p.root["children"][index];
 }
 
 PropBuilder Skateboard() {
     PropBuilder p("Skateboard");
-    Json& board = Ride(p, "Board", {0, 0.1f, 0}, 2.6f, 1.6f, "Skate", {0, 0.05f, 0}, {1.3f, 0.1f, 0.45f});
-    board["children"][0]["components"][0] =
-        Renderer(RoundedBoxMesh({1.3f, 0.08f, 0.45f}, 0.04f), Striped("#ff6b6b", "#ffd93d", 5));
+    MovingPart board =
+        RidePart("Board", {0, 0.1f, 0}, 1.6f, "Skate", {0, 0.05f, 0}, {1.3f, 0.1f, 0.45f},
+                 RoundedBoxMesh({1.3f, 0.08f, 0.45f}, 0.04f), Striped("#ff6b6b", "#ffd93d", 5));
     for (float x : {-0.42f, 0.42f})
         for (float z : {-0.17f, 0.17f})
-            AddChild(board, DecoObject("Wheel", {x, -0.04f, z}, CylinderMesh(0.06f, 0.05f, 16),
-                                       Paint("#4d96ff"), {90, 0, 0}));
-    AddChild(board, DecoObject("Truck", {-0.42f, -0.01f, 0}, BoxMesh({0.08f, 0.03f, 0.34f}), CHROME));
-    AddChild(board, DecoObject("Truck2", {0.42f, -0.01f, 0}, BoxMesh({0.08f, 0.03f, 0.34f}), CHROME));
-    AddChild(board, DecoObject("Tail", {-0.62f, 0.07f, 0}, RoundedBoxMesh({0.12f, 0.05f, 0.45f}, 0.02f),
-                               Paint("#ff6b6b"), {0, 0, -15}));
+            board.Deco("Wheel", {x, -0.04f, z}, CylinderMesh(0.06f, 0.05f, 16), Paint("#4d96ff"), {90, 0, 0});
+    board.Deco("Truck", {-0.42f, -0.01f, 0}, BoxMesh({0.08f, 0.03f, 0.34f}), CHROME);
+    board.Deco("Truck2", {0.42f, -0.01f, 0}, BoxMesh({0.08f, 0.03f, 0.34f}), CHROME);
+    board.Deco("Tail", {-0.62f, 0.07f, 0}, RoundedBoxMesh({0.12f, 0.05f, 0.45f}, 0.02f), Paint("#ff6b6b"),
+               {0, 0, -15});
+    AddRide(p, board, 2.6f);
     return p;
 }
 
@@ -74,38 +97,36 @@
 PropBuilder SlidingShelf() {
     PropBuilder p("SlidingShelf");
     p.Deco("Rail", {1.1f, -0.2f, WALL_Z - 0.05f}, BoxMesh({3.6f, 0.08f, 0.06f}), CHROME);
-    Json& shelf = Ride(p, "Shelf", {0, 0, 0}, 2.2f, 2.0f, "Shelf", {0, -0.05f, 0.3f}, {1.2f, 0.1f, 1.4f});
-    shelf["children"][0]["components"][0] = Renderer(BoxMesh({1.2f, 0.1f, 1.4f}), Wood("#f0d3a8", "#d1a574"));
-    AddChild(shelf,
-             DecoObject("Bracket", {-0.45f, -0.22f, WALL_Z - 0.2f}, BoxMesh({0.06f, 0.3f, 0.3f}), CHROME));
-    AddChild(shelf,
-             DecoObject("Bracket2", {0.45f, -0.22f, WALL_Z - 0.2f}, BoxMesh({0.06f, 0.3f, 0.3f}), CHROME));
-    AddChild(shelf, DecoObject("Jar", {0.35f, 0.15f, 0.7f}, CylinderMesh(0.1f, 0.3f), Paint("#ffc6ff")));
+    const Vec3 top{1.2f, 0.1f, 1.4f};
+    MovingPart shelf = RidePart("Shelf", {0, 0, 0}, 2.0f, "Shelf", {0, -0.05f, 0.3f}, top, BoxMesh(top),
+                                Wood("#f0d3a8", "#d1a574"));
+    shelf.Deco("Bracket", {-0.45f, -0.22f, WALL_Z - 0.2f}, BoxMesh({0.06f, 0.3f, 0.3f}), CHROME);
+    shelf.Deco("Bracket2", {0.45f, -0.22f, WALL_Z - 0.2f}, BoxMesh({0.06f, 0.3f, 0.3f}), CHROME);
+    shelf.Deco("Jar", {0.35f, 0.15f, 0.7f}, CylinderMesh(0.1f, 0.3f), Paint("#ffc6ff"));
+    AddRide(p, shelf, 2.2f);
     return p;
 }
 
 // A bicycle whose rack carries the bottle.
 PropBuilder Bike() {
     PropBuilder p("Bike");
-    Json& bike = Ride(p, "Bike", {0, 0, 0}, 2.8f, 2.2f, "Bike", {-0.2f, 0.83f, 0}, {0.8f, 0.06f, 0.4f});
-    bike["children"][0]["components"][0] = Renderer(BoxMesh({0.8f, 0.06f, 0.4f}), CHROME);
+    const Vec3 rack{0.8f, 0.06f, 0.4f};
+    MovingPart bike =
+        RidePart("Bike", {0, 0, 0}, 2.2f, "Bike", {-0.2f, 0.83f, 0}, rack, BoxMesh(rack), CHROME);
     const Json frame = Paint("#2a9d8f");
     for (float x : {-0.55f, 0.55f}) {
-        AddChild(bike, DecoObject("Wheel", {x, 0.34f, 0.05f}, TorusMesh(0.3f, 0.035f), RUBBER, {90, 0, 0}));
-        AddChild(bike,
-                 DecoObject("Hub", {x, 0.34f, 0.05f}, CylinderMesh(0.05f, 0.08f, 12), CHROME, {90, 0, 0}));
-    }
-    AddChild(bike, DecoObject("Bar", {0, 0.55f, 0.05f}, CylinderMesh(0.03f, 1.1f, 10), frame, {0, 0, 90}));
-    AddChild(bike,
-             DecoObject("Down", {0.2f, 0.5f, 0.05f}, CylinderMesh(0.03f, 0.55f, 10), frame, {0, 0, 40}));
-    AddChild(bike, DecoObject("Stem", {0.5f, 0.8f, 0.05f}, CylinderMesh(0.03f, 0.5f, 10), frame));
-    AddChild(bike, DecoObject("Handlebar", {0.5f, 1.05f, 0.05f}, CapsuleMesh(0.03f, 0.5f), DARK, {90, 0, 0}));
-    AddChild(bike, DecoObject("Post", {-0.2f, 0.68f, 0.05f}, CylinderMesh(0.03f, 0.26f, 10), CHROME));
-    AddChild(bike,
-             DecoObject(
-                 "Basket", {0.72f, 0.9f, 0.05f}, BoxMesh({0.22f, 0.2f, 0.34f}),
-                 Mat("#ffffff", Json{{"kind", "checks"}, {"count", 4}, {"colors", {"#e9c46a", "#b08968"}}})));
-    AddChild(bike, DecoObject("Bell", {0.45f, 1.1f, -0.15f}, SphereMesh(0.05f), GOLD));
+        bike.Deco("Wheel", {x, 0.34f, 0.05f}, TorusMesh(0.3f, 0.035f), RUBBER, {90, 0, 0});
+        bike.Deco("Hub", {x, 0.34f, 0.05f}, CylinderMesh(0.05f, 0.08f, 12), CHROME, {90, 0, 0});
+    }
+    bike.Deco("Bar", {0, 0.55f, 0.05f}, CylinderMesh(0.03f, 1.1f, 10), frame, {0, 0, 90});
+    bike.Deco("Down", {0.2f, 0.5f, 0.05f}, CylinderMesh(0.03f, 0.55f, 10), frame, {0, 0, 40});
+    bike.Deco("Stem", {0.5f, 0.8f, 0.05f}, CylinderMesh(0.03f, 0.5f, 10), frame);
+    bike.Deco("Handlebar", {0.5f, 1.05f, 0.05f}, CapsuleMesh(0.03f, 0.5f), DARK, {90, 0, 0});
+    bike.Deco("Post", {-0.2f, 0.68f, 0.05f}, CylinderMesh(0.03f, 0.26f, 10), CHROME);
+    bike.Deco("Basket", {0.72f, 0.9f, 0.05f}, BoxMesh({0.22f, 0.2f, 0.34f}),
+              Mat("#ffffff", Json{{"kind", "checks"}, {"count", 4}, {"colors", {"#e9c46a", "#b08968"}}}));
+    bike.Deco("Bell", {0.45f, 1.1f, -0.15f}, SphereMesh(0.05f), GOLD);
+    AddRide(p, bike, 2.8f);
     return p;
 }
 
@@ -116,17 +137,16 @@
     const Vec3 size{1.1f, 0.12f, 1.0f};
     // The mover places the plank's object at its parent's position plus the offset, so the object
     // stays at the root and its look and collider sit where the plank is.
-    Json plank =
-        Object("Plank", {}, Json::array({BoxColliderComp(size, {0, -size.y / 2, 0.1f}), Kinematic(5.0f)}));
-    AddChild(plank, DecoObject("Glass", {0, -size.y / 2, 0.1f}, RoundedBoxMesh(size, 0.04f),
-                               Mat("#bde0fe", nullptr, {1, 1}, 0.9f)));
+    const Vec3 center{0, -size.y / 2, 0.1f};
+    MovingPart plank("Plank", {}, Json::array({BoxColliderComp(size, center), Kinematic(5.0f)}));
+    plank.RecordTop(center, size);
+    plank.Deco("Glass", center, RoundedBoxMesh(size, 0.04f), Mat("#bde0fe", nullptr, {1, 1}, 0.9f));
     Json mover = vertical
                      ? Json{{"type", "TopBotMover"}, {"minY", -0.45f}, {"maxY", 0.45f}, {"timeAnim", 2.5f}}
                      : Json{{"type", "ForwardBackMove"}, {"minX", -0.5f}, {"maxX", 0.5f}, {"timeAnim", 3.0f}};
-    plank["components"].push_back(mover);
-    AddChild(plank, DecoObject("Edge", {0, -size.y / 2, -0.41f}, BoxMesh({1.1f, 0.04f, 0.02f}), GOLD));
-    AddChild(p.root, plank);
-    p.solids.push_back({-size.x / 2, size.x / 2, -size.y, 0, true, 0.1f - size.z / 2, 0.1f + size.z / 2});
+    plank.object["components"].push_back(mover);
+    plank.Deco("Edge", {0, -size.y / 2, -0.41f}, BoxMesh({1.1f, 0.04f, 0.02f}), GOLD);
+    plank.AttachTo(p);
     // A mount on the wall that shows which way it runs.
     if (vertical)
         p.Deco("Track", {0, -0.1f, WALL_Z - 0.05f}, BoxMesh({0.08f, 1.5f, 0.05f}), CHROME);
@@ -140,29 +160,28 @@
 // is rescaled by the progress level.
 PropBuilder VacuumCleaner() {
     PropBuilder p("VacuumCleaner");
-    Json cleaner = Object("Cleaner", {0, 0, 0},
-                          Json::array({BoxColliderComp({0.8f, 0.5f, 0.5f}, {0, 0.3f, 0}),
-                                       Kinematic(3.0f),
-                                       {{"type", "EraserMove"},
-                                        {"cleanerHand", "Cleaner/Hand"},
-                                        {"minX", -0.9f},
-                                        {"maxX", 0.0f},
-                                        {"firstPathTime", 2.0f},
-                                        {"secondPathTime", 4.0f}}}));
-    AddChild(cleaner,
-             DecoObject("Body", {0, 0.3f, 0}, RoundedBoxMesh({0.8f, 0.45f, 0.5f}, 0.18f), Paint("#e63946")));
-    AddChild(cleaner, DecoObject("Lid", {-0.05f, 0.55f, 0}, CylinderMesh(0.2f, 0.06f), DARK));
+    const Vec3 size{0.8f, 0.5f, 0.5f};
+    const Vec3 center{0, 0.3f, 0};
+    MovingPart cleaner("Cleaner", {0, 0, 0},
+                       Json::array({BoxColliderComp(size, center),
+                                    Kinematic(3.0f),
+                                    {{"type", "EraserMove"},
+                                     {"cleanerHand", "Cleaner/Hand"},
+                                     {"minX", -0.9f},
+                                     {"maxX", 0.0f},
+                                     {"firstPathTime", 2.0f},
+                                     {"secondPathTime", 4.0f}}}));
+    cleaner.RecordTop(center, size);
+    cleaner.Deco("Body", center, RoundedBoxMesh({0.8f, 0.45f, 0.5f}, 0.18f), Paint("#e63946"));
+    cleaner.Deco("Lid", {-0.05f, 0.55f, 0}, CylinderMesh(0.2f, 0.06f), DARK);
     for (float x : {-0.28f, 0.28f})
-        AddChild(cleaner,
-                 DecoObject("Wheel", {x, 0.09f, -0.26f}, CylinderMesh(0.09f, 0.05f, 16), RUBBER, {90, 0, 0}));
-    Json hand = Object("Hand", {0.35f, 0.45f, 0.15f});
-    AddChild(hand,
-             DecoObject("Hose", {0.35f, 0.15f, 0}, TorusMesh(0.25f, 0.04f), Paint("#6c757d"), {90, 0, 0}));
-    AddChild(hand, DecoObject("Tube", {0.75f, 0.2f, 0}, CylinderMesh(0.035f, 0.9f, 10), CHROME, {0, 0, -30}));
-    AddChild(hand, DecoObject("Nozzle", {1.0f, -0.35f, 0}, BoxMesh({0.35f, 0.06f, 0.2f}), DARK));
-    AddChild(cleaner, hand);
-    AddChild(p.root, cleaner);
-    p.solids.push_back({-0.4f, 0.4f, 0.05f, 0.55f, true, -0.25f, 0.25f});
+        cleaner.Deco("Wheel", {x, 0.09f, -0.26f}, CylinderMesh(0.09f, 0.05f, 16), RUBBER, {90, 0, 0});
+    MovingPart hand("Hand", {0.35f, 0.45f, 0.15f});
+    hand.Deco("Hose", {0.35f, 0.15f, 0}, TorusMesh(0.25f, 0.04f), Paint("#6c757d"), {90, 0, 0});
+    hand.Deco("Tube", {0.75f, 0.2f, 0}, CylinderMesh(0.035f, 0.9f, 10), CHROME, {0, 0, -30});
+    hand.Deco("Nozzle", {1.0f, -0.35f, 0}, BoxMesh({0.35f, 0.06f, 0.2f}), DARK);
+    AddChild(cleaner.object, hand.object);
+    cleaner.AttachTo(p);
     return p;
 }
 
@@ -170,17 +189,13 @@
 PropBuilder TiltingPlank() {
     PropBuilder p("TiltingPlank");
     p.Block("Post", {-0.55f, 0.45f, 0.1f}, {0.25f, 0.9f, 0.6f}, Paint("#457b9d"), 0.03f);
-    Json plank =
-        Object("Hinge", {-0.65f, 0.95f, 0},
-               Json::array({Kinematic(5.0f),
-                            {{"type", "StopRightMover"}, {"angleTurn", -30.0f}, {"timeAnim", 3.0f}}}));
-    AddChild(plank,
-             Object("Board", {0.65f, 0, 0.1f},
-                    Json::array({Renderer(BoxMesh({1.5f, 0.1f, 0.8f}), Wood("#ddb892", "#b08968", 2, 1)),
-                                 BoxColliderComp({1.5f, 0.1f, 0.8f})})));
-    AddChild(plank, DecoObject("Pin", {0, 0, -0.42f}, CylinderMesh(0.06f, 0.04f, 12), GOLD, {90, 0, 0}));
-    AddChild(p.root, plank);
-    p.solids.push_back({-0.75f, 0.75f, 0.9f, 1.0f, true, -0.3f, 0.5f});
+    MovingPart plank("Hinge", {-0.65f, 0.95f, 0},
+                     Json::array({Kinematic(5.0f),
+                                  {{"type", "StopRightMover"}, {"angleTurn", -30.0f}, {"timeAnim", 3.0f}}}));
+    const Vec3 board{1.5f, 0.1f, 0.8f};
+    plank.Block("Board", {0.65f, 0, 0.1f}, board, BoxMesh(board), Wood("#ddb892", "#b08968", 2, 1));
+    plank.Deco("Pin", {0, 0, -0.42f}, CylinderMesh(0.06f, 0.04f, 12), GOLD, {90, 0, 0});
+    plank.AttachTo(p);
     return p;
 }
 
@@ -196,15 +211,16 @@
         p.Deco("Door", {x, 0.45f, -0.455f}, BoxMesh({0.9f, 0.75f, 0.02f}), Paint("#90be6d"));
         Knob(p, {x + (x < 0 ? 0.35f : -0.35f), 0.6f, -0.48f});
     }
-    Json cup =
-        Object("Cup", {0.55f, 1.15f, 0.25f},
-               Json::array({Renderer(CylinderMesh(0.13f, 0.3f), Paint("#ffffff")),
-                            BoxColliderComp({0.26f, 0.3f, 0.26f}),
-                            Kinematic(0.3f),
-                            {{"type", "CupMover"}, {"finishpos", V(1.7f, 1.15f, 0.25f)}, {"speed", 6.0f}}}));
-    AddChild(cup, DecoObject("Band", {0, 0.04f, 0}, CylinderMesh(0.135f, 0.08f), Paint("#ef476f")));
-    AddChild(cup, DecoObject("Handle", {0.15f, 0, 0}, TorusMesh(0.07f, 0.02f), Paint("#ffffff"), {90, 0, 0}));
-    AddChild(p.root, cup);
+    // The take-off is meant to brush the mug, so its collider is not recorded for the planner.
+    MovingPart cup(
+        "Cup", {0.55f, 1.15f, 0.25f},
+        Json::array({Renderer(CylinderMesh(0.13f, 0.3f), Paint("#ffffff")),
+                     BoxColliderComp({0.26f, 0.3f, 0.26f}),
+                     Kinematic(0.3f),
+                     {{"type", "CupMover"}, {"finishpos", V(1.7f, 1.15f, 0.25f)}, {"speed", 6.0f}}}));
+    cup.Deco("Band", {0, 0.04f, 0}, CylinderMesh(0.135f, 0.08f), Paint("#ef476f"));
+    cup.Deco("Handle", {0.15f, 0, 0}, TorusMesh(0.07f, 0.02f), Paint("#ffffff"), {90, 0, 0});
+    cup.AttachTo(p);
     return p;
 }
 
@@ -214,15 +230,16 @@
     p.Block("Base", {0, 0.1f, 0.2f}, {1.0f, 0.2f, 0.8f}, Paint("#495057"), 0.03f);
     p.Deco("Column", {-0.35f, 0.9f, 0.45f}, CylinderMesh(0.07f, 1.6f), CHROME);
     p.Block("Table", {0, 0.75f, 0.2f}, {0.5f, 0.06f, 0.6f}, Paint("#6c757d"));
-    Json head = Object("Head", {0, 1.5f, 0.1f},
-                       Json::array({Renderer(RoundedBoxMesh({0.8f, 0.3f, 0.7f}, 0.06f), Paint("#f77f00")),
-                                    BoxColliderComp({0.8f, 0.3f, 0.7f}),
-                                    {{"type", "DrillMachine"}, {"finishpos", V(0, 1.2f, 0.1f)}}}));
-    AddChild(head, DecoObject("Chuck", {0, -0.25f, 0}, CylinderMesh(0.06f, 0.2f, 12), CHROME));
-    AddChild(head, DecoObject("Bit", {0, -0.42f, 0}, CylinderMesh(0.02f, 0.18f, 8), DARK));
-    AddChild(head, DecoObject("Lever", {0.45f, 0, -0.2f}, CapsuleMesh(0.025f, 0.4f), DARK, {0, 0, -50}));
-    AddChild(p.root, head);
-    p.solids.push_back({-0.4f, 0.4f, 1.35f, 1.65f, true, -0.25f, 0.45f});
+    const Vec3 size{0.8f, 0.3f, 0.7f};
+    MovingPart head("Head", {0, 1.5f, 0.1f},
+                    Json::array({Renderer(RoundedBoxMesh(size, 0.06f), Paint("#f77f00")),
+                                 BoxColliderComp(size),
+                                 {{"type", "DrillMachine"}, {"finishpos", V(0, 1.2f, 0.1f)}}}));
+    head.RecordTop({}, size);
+    head.Deco("Chuck", {0, -0.25f, 0}, CylinderMesh(0.06f, 0.2f, 12), CHROME);
+    head.Deco("Bit", {0, -0.42f, 0}, CylinderMesh(0.02f, 0.18f, 8), DARK);
+    head.Deco("Lever", {0.45f, 0, -0.2f}, CapsuleMesh(0.025f, 0.4f), DARK, {0, 0, -50});
+    head.AttachTo(p);
     return p;
 }
 
@@ -260,13 +277,11 @@
     p.Deco("Flywheel", {0.35f, 0.35f, 0.1f}, CylinderMesh(0.25f, 0.08f), CHROME, {90, 0, 0});
     p.Deco("Bars", {0.5f, 1.2f, 0.1f}, CapsuleMesh(0.035f, 0.7f), DARK, {90, 0, 0});
     p.Deco("Stem", {0.45f, 0.9f, 0.1f}, CylinderMesh(0.04f, 0.7f, 10), Paint("#118ab2"), {0, 0, -15});
-    Json pedals = Object("Pedals", {0, 0.35f, -0.1f});
-    AddChild(pedals, DecoObject("Crank", {0, 0, 0}, BoxMesh({0.5f, 0.05f, 0.04f}), CHROME));
-    AddChild(pedals,
-             DecoObject("PedalA", {0.25f, 0, -0.05f}, BoxMesh({0.1f, 0.04f, 0.12f}), Paint("#ffd166")));
-    AddChild(pedals,
-             DecoObject("PedalB", {-0.25f, 0, 0.05f}, BoxMesh({0.1f, 0.04f, 0.12f}), Paint("#ffd166")));
-    AddChild(p.root, pedals);
+    MovingPart pedals("Pedals", {0, 0.35f, -0.1f});
+    pedals.Deco("Crank", {0, 0, 0}, BoxMesh({0.5f, 0.05f, 0.04f}), CHROME);
+    pedals.Deco("PedalA", {0.25f, 0, -0.05f}, BoxMesh({0.1f, 0.04f, 0.12f}), Paint("#ffd166"));
+    pedals.Deco("PedalB", {-0.25f, 0, 0.05f}, BoxMesh({0.1f, 0.04f, 0.12f}), Paint("#ffd166"));
+    pedals.AttachTo(p);
     return p;
 }
 
